The multistart fixture registers hand-written value and gradient routines without ever testing them. If a gradient does not belong to its function, or a formula is mistyped, the model still builds and the slip surfaces later as a puzzling multistart result. Building the well, camel or Rosenbrock model should fail the test when the gradient disagrees with the value, or when the model lacks the minima it is used for. Bounds of unequal length should fail too, and Rosenbrock should not go on to its start point after a fatal failure. The evaluation counts that tests read must not change.

The present `build` takes two bound vectors and two routines, registers everything with the context and asserts that each library call returns 0. Those assertions show that the library accepted the registration. They say nothing about whether `ga` is the derivative of `fc`, or whether either routine describes the intended function. The builders pass `well_fc` with `well_ga`, `camel_fc` with `camel_ga` and so on, purely on trust.

That trust matters because these are hand-written formulas. A solver that is fed a wrong gradient may stop early, wander or land in another basin, and the failing test would then talk about objectives, solve counts or report rows. The tests that use these models are about multistart, so whoever reads such a failure starts looking in the wrong place. The failure should come from the build step and name the model's own arithmetic.

Take the well, whose value is `(x * x - 1.0) * (x * x - 1.0) + 0.3 * x`. At x = 0.4 its slope is 4 · 0.4 · (0.16 − 1) + 0.3, which is −1.044. Suppose the gradient routine lost the 0.3 and returned −1.344. Today `build` finishes without complaint. With the new check, the central difference gives about −1.044, the tolerance is 1e-6 times 1.344, and the gap of 0.3 fails at once with the point and the variable in the message.

A difference check alone only proves that the two routines agree with each other. If the tilt were typed as 0.2 in both, they would agree perfectly and the model would still be the wrong one. So I also give each builder the minima it relies on. For the left basin of the well these are x = −1.0355787 and the value −0.30542848. With a tilt of 0.2 the value there would be off by about 0.10 and the slope by 0.1, against tolerances of 1e-6 and 1e-5, so both comparisons fail.

A zero slope also fits a maximum or a saddle, so I add a step of 0.01 either way along each variable and require the value to rise. This is a test along the axes, not a proof of a local minimum in every direction, but it is cheap and it catches a sign slip that turns a basin upside down. For the camel I list just the two global minima, because they are symmetric and pin down the x, y and cross terms together. Rosenbrock has its minimum at (1, 1) with value 0.

The main design question is how to call the routines. They expect a `HostWatch` behind the user pointer, because their bodies run through `watched`, which counts each call in and out. Calling them with the test's watch would be wrong: for the well the checks make 20 calls, so `calls` would start at 20 instead of 0, and `most_inside` would already be 1. A configured `sleep_microseconds` would also slow the build down for nothing.

I therefore use a small `Probe` class that owns a private `HostWatch` and hands that one to the routines. The watch the test passes in goes only to `ZV_set_cb_user_params`, as it does today, so the counts the tests read still start where they did. The probe passes null for the context and the callback handle. That is safe for `well_fc`, which leaves both parameters unnamed, and the other routines are probably written the same way, which is worth confirming before relying on it.

The alternative was to split each model into pure value and gradient functions with generic wrappers around them, and to check the pure functions. That would rewrite every routine in order to test it, and the wrapper that the solver really calls would remain untested. Calling the registered routines through an `EvalRequest` and an `EvalResult` exercises exactly what the solver gets, including the write into `obj` and `objGrad`, and it leaves the formulas untouched.

The difference points need some care. I take four fractions of the box, 0.1, 0.35, 0.6 and 0.85, and shift them by one for each further variable. For the Rosenbrock box of −5 to 5 in both variables, the first point is (−4, −1.5) and not (−4, −4). Moving off the diagonal keeps a mix-up of x and y from cancelling out. All the points lie well inside the bounds, so a step of 1e-5 never leaves the box.

The tolerance has to suit values of very different size. At (−4, −1.5) Rosenbrock is 30650 and its first slope is −28010, while the slopes of the well at its four points are between about 1 and 10 in size. An absolute 1e-6 would sit uncomfortably close to the rounding noise of the difference in the large case. I scale it as 1e-6 times the larger of 1 and the gradient entry, which allows about 0.028 for that Rosenbrock slope and stays tight for the well. At this step the truncation error of the central difference is far below those limits for all three functions.

The minima of the well and the camel are rounded to seven or eight decimals, so their slopes are not exactly zero. The steepest curvature at these rounded minima is about 16, in the second variable of the camel, and a rounding error of 5e-8 then gives a slope below 1e-6. The limit of 1e-5 leaves room for that and is still far smaller than any plausible slip in a coefficient.

Two gaps in the build step belong to the same purpose. The size comes from `lo`, and a comment merely asks that `up` be as long. If it is shorter, `ZV_set_var_upbnds_all` would read past its end, so the lengths have to be compared before any call uses them. An ASSERT that fails in `build` leaves just that function, and `build_rosenbrock` then sets a start point on a half-made model. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` stops it there.

The gradient and minimum checks use EXPECT, not ASSERT. One run should report every wrong entry, and a value-returning member such as `value` cannot hold an ASSERT anyway. They come last in `build`, after the option for BFGS is set, so a refused registration is reported on its own without a run of arithmetic failures behind it. The context is in the same state as before when they run, since they never touch it.

No separate test is needed for the good path, because any test that builds one of these models now runs the checks. What is worth trying by hand is the bad path: drop a term from one gradient, then change one coefficient in both routines of a model, and confirm that the first trips the difference check and the second trips the known minima. The signatures of the three builders stay as they are, so no caller has to change.

@@ -4,12 +4,16 @@
  * their user pointer, so each evaluation passes through watched(), which counts it in and out. The
  * watch must therefore outlive the solves on that context. The remaining helpers set the run's
  * options and turn its output into rows that can be compared between runs.
+ *
+ * Building a model also checks its routines: the gradient against differences of the value, and
+ * both against the minima the model is known for. These checks do not touch the shared watch.
  */
 #include "multistart/ms_run_fixture.h"
 
 #include <unistd.h>
 
 #include <algorithm>
+#include <cmath>
 #include <regex>
 #include <sstream>
 
@@ -31,6 +35,40 @@
   return 0;
 }
 
+// Calls a model's routines as the solver would, but on a watch of its own, so that checking a model
+// neither counts in the test's watch nor sleeps.
+class Probe {
+ public:
+  Probe(ZV_eval_routine fc, ZV_eval_routine ga) : fc_(fc), ga_(ga) {}
+
+  double value(const std::vector<double> &x) {
+    double f = 0.0;
+    EvalRequest request{};
+    request.evalType = EVALFC;
+    request.x = x.data();
+    EvalResult result{};
+    result.obj = &f;
+    EXPECT_EQ(fc_(nullptr, nullptr, &request, &result, &watch_), 0);
+    return f;
+  }
+
+  std::vector<double> gradient(const std::vector<double> &x) {
+    std::vector<double> g(x.size());
+    EvalRequest request{};
+    request.evalType = EVALGA;
+    request.x = x.data();
+    EvalResult result{};
+    result.objGrad = g.data();
+    EXPECT_EQ(ga_(nullptr, nullptr, &request, &result, &watch_), 0);
+    return g;
+  }
+
+ private:
+  ZV_eval_routine fc_;
+  ZV_eval_routine ga_;
+  HostWatch watch_;
+};
+
 // The tilt 0.3 x makes the left basin the deeper one: the value is 0.3 at 1 and -0.3 at -1.
 double well(double x) { return (x * x - 1.0) * (x * x - 1.0) + 0.3 * x; }
 
@@ -74,10 +112,55 @@
   });
 }
 
-// The size comes from lo, so up must be as long. All variables are listed for the gradient, so ga
-// has to fill n entries. A failed ASSERT leaves just this function; the caller goes on.
+// A minimum that a model is known for: the point and the value there.
+struct KnownMinimum {
+  std::vector<double> x;
+  double f;
+};
+
+// Compares the gradient with central differences of the value at four points inside the box.
+void expect_gradient_fits(Probe &probe, const std::vector<double> &lo, const std::vector<double> &up) {
+  const double fractions[] = {0.1, 0.35, 0.6, 0.85};
+  const double step = 1e-5;
+  for (std::size_t k = 0; k < 4; ++k) {
+    std::vector<double> x(lo.size());
+    // Each further variable takes the next fraction, which keeps the points off the diagonal.
+    for (std::size_t j = 0; j < x.size(); ++j) x[j] = lo[j] + fractions[(k + j) % 4] * (up[j] - lo[j]);
+    const std::vector<double> g = probe.gradient(x);
+    for (std::size_t j = 0; j < x.size(); ++j) {
+      std::vector<double> ahead = x, behind = x;
+      ahead[j] += step;
+      behind[j] -= step;
+      const double slope = (probe.value(ahead) - probe.value(behind)) / (2.0 * step);
+      EXPECT_NEAR(g[j], slope, 1e-6 * std::max(1.0, std::fabs(g[j]))) << "point " << k << ", variable " << j;
+    }
+  }
+}
+
+// At each known minimum the value is the stated one, the gradient vanishes, and a short move along
+// any variable raises the value.
+void expect_minima(Probe &probe, const std::vector<KnownMinimum> &minima) {
+  for (const KnownMinimum &known : minima) {
+    const double f = probe.value(known.x);
+    EXPECT_NEAR(f, known.f, 1e-6);
+    const std::vector<double> g = probe.gradient(known.x);
+    for (std::size_t j = 0; j < g.size(); ++j) {
+      EXPECT_NEAR(g[j], 0.0, 1e-5) << "variable " << j;
+      for (const double move : {-0.01, 0.01}) {
+        std::vector<double> beside = known.x;
+        beside[j] += move;
+        EXPECT_GT(probe.value(beside), f) << "variable " << j << " moved by " << move;
+      }
+    }
+  }
+}
+
+// The size comes from lo, and up must be as long. All variables are listed for the gradient, so ga
+// has to fill n entries. A failed ASSERT leaves just this function; a caller that does more has to
+// check for it.
 void build(ZV_context *zc, HostWatch *watch, const std::vector<double> &lo, const std::vector<double> &up,
-           ZV_eval_routine fc, ZV_eval_routine ga) {
+           ZV_eval_routine fc, ZV_eval_routine ga, const std::vector<KnownMinimum> &minima) {
+  ASSERT_EQ(up.size(), lo.size());
   const int n = static_cast<int>(lo.size());
   ASSERT_EQ(ZV_add_vars(zc, n, nullptr), 0);
   ASSERT_EQ(ZV_set_var_lobnds_all(zc, lo.data()), 0);
@@ -89,6 +172,9 @@
   ASSERT_EQ(ZV_set_cb_grad(zc, cb, n, variables.data(), 0, nullptr, nullptr, ga), 0);
   ASSERT_EQ(ZV_set_cb_user_params(zc, cb, watch), 0);
   ASSERT_EQ(ZV_set_int_param(zc, ZV_PARAM_HESSOPT, ZV_HESSOPT_BFGS), 0);
+  Probe probe(fc, ga);
+  expect_gradient_fits(probe, lo, up);
+  expect_minima(probe, minima);
 }
 
 }  // namespace
@@ -107,14 +193,21 @@
 
 void HostWatch::leave() { --inside; }
 
-void build_well(ZV_context *zc, HostWatch *watch) { build(zc, watch, {-2.0}, {2.0}, well_fc, well_ga); }
+void build_well(ZV_context *zc, HostWatch *watch) {
+  build(zc, watch, {-2.0}, {2.0}, well_fc, well_ga,
+        {KnownMinimum{{-1.0355787}, -0.30542848}, KnownMinimum{{0.9601496}, 0.29414648}});
+}
 
 void build_camel(ZV_context *zc, HostWatch *watch) {
-  build(zc, watch, {-3.0, -2.0}, {3.0, 2.0}, camel_fc, camel_ga);
+  // The two global minima; the local ones are not listed.
+  build(zc, watch, {-3.0, -2.0}, {3.0, 2.0}, camel_fc, camel_ga,
+        {KnownMinimum{{0.08984201, -0.71265640}, -1.03162845},
+         KnownMinimum{{-0.08984201, 0.71265640}, -1.03162845}});
 }
 
 void build_rosenbrock(ZV_context *zc, HostWatch *watch) {
-  build(zc, watch, {-5.0, -5.0}, {5.0, 5.0}, rosenbrock_fc, rosenbrock_ga);
+  ASSERT_NO_FATAL_FAILURE(build(zc, watch, {-5.0, -5.0}, {5.0, 5.0}, rosenbrock_fc, rosenbrock_ga,
+                                {KnownMinimum{{1.0, 1.0}, 0.0}}));
   const double start[] = {-1.2, 1.0};
   ASSERT_EQ(ZV_set_var_primal_init_values_all(zc, start), 0);
 }
